The GlobalClassification tests compare one run with another, so an error in the colour histograms that every run shares could go unnoticed. We want a test that checks the histograms of all seven colour levels against the pixels of a small image, both without a mask and with a mask that leaves some pixels out. The clusters are computed from these counts, so they should be verified independently.

The comment on the started-run test says what that test promises: a run started on the workers gives what run() gives. That is a comparison of the engine with itself. The shared helper expectSameForEveryWorkerCount works the same way, because it takes the one-worker result as the expected value. Such checks are good at finding ordering and threading faults, but a counting mistake that occurs in every run passes them. The other tests here probably don't tie the bins to the pixels either, so I want one test that does.

A small example shows the gap. Take two pixels, (10, 10, 10, 10, 10, 10) and (11, 10, 10, 10, 10, 10). At colour level 0 they are two bins with count 1 each. At level 1 every channel loses its lowest bit, so both become (5, 5, 5, 5, 5, 5) and there must be one bin with count 2. If subsampling overwrote the count instead of adding to it, that bin would hold 1, and two runs would still agree with each other. In the new test the pixel walk gives 2 for that key, so the comparison fails.

I call buildHistograms directly with a local ColourLevels instead of calling run() and reading level(k). This keeps the watershed out of the test, so a failure points at the counting or the subsampling. The expected counts come from a plain walk over the pixels into one std::map per level, and each level is reduced straight from the full colour. The engine derives each level from the one before, so the two computations take different routes. I do reuse packColourKey and reduceColourBits, which are small inline functions, because the bins' keys have to be compared in the same form.

The mask needs a case of its own. A pixel counts when its mask byte shares a bit with the mask bits, which are 15 by default, so 16 leaves a pixel out and 1 keeps it. The image has 48 rows and 37 columns and starts at row 5 and column -2, which also covers index bases other than zero. Pixel (5, -2) has index sum 3 and gets 16, while (5, -1) has sum 4 and gets 1. Without the mask all 1776 pixels count. With it, every column loses 16 of its 48 pixels, which leaves 1184.

The test should pin two things per level. The number of bins must equal the number of different keys, because summing the bins into a map would otherwise hide a colour that is listed twice. The summed counts must then equal the expected map, which catches missing colours, extra colours and wrong counts. I leave the order of the bins out, since this test is about what is counted. The only other thing needed is the <map> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
     const auto expected = partitions(fresh);
     const auto actual = partitions(again);
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(blitz::all(expected[k] == actual[k])) << k;
+  }
+}
+
+// Every colour level holds each colour of the counted pixels once, with its number of pixels.
+TEST(GlobalClassification, HistogramsCountThePixelsOfEveryColour) {
+  const auto image = classification_test::photoLikeImage(48, 37, 5, -2);
+  Classification::Mask mask(image.lbound(), image.extent());
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "no mask");
+    std::map<uint64_t, uint32_t> expected[7];
+    for (int i = image.lbound(0); i <= image.ubound(0); ++i) {
+      for (int j = image.lbound(1); j <= image.ubound(1); ++j) {
+        const bool leftOut = (i + j) % 3 == 0;
+        mask(i, j) = leftOut ? 16 : 1;  // 16 is outside the default mask bits
+        if (masked && leftOut) continue;
+        classification::ColourKey key;
+        for (int c = 0; c < 6; ++c) key[c] = image(i, j)[c];
+        const uint64_t packed = classification::packColourKey(key);
+        for (int k = 0; k < 7; ++k) ++expected[k][classification::reduceColourBits(packed, k)];
+      }
+    }
+    Classification classification;
+    classification.setImage(image);
+    if (masked) classification.setMask(mask);
+    ColourLevels levels;
+    Classification::buildHistograms(classification, levels, ProgressRange());
+    for (int k = 0; k < 7; ++k) {
+      std::map<uint64_t, uint32_t> actual;
+      for (const classification::ColourBin& bin : levels[k]) {
+        actual[classification::packColourKey(bin.key)] += bin.count;
+      }
+      EXPECT_EQ(levels[k].size(), actual.size()) << k;  // no colour is listed twice
+      EXPECT_TRUE(actual == expected[k]) << k;
+    }
   }
 }
 
